When the interface runs in a language other than English, the address form does not recognise the country of a saved address, because records hold the English name. With a German interface, a record with "Germany" shows that word in the country row, and the country list ticks nothing. If the user then picks "Deutschland", the form treats the address as moved and searches for its coordinates again, so a failed search can block a save that changed nothing. A saved country from the list should appear under its interface name, be ticked, and keep its coordinates while the place is unchanged.

The form deals with two spellings of a country. The interface has its own name for it, which the selector lists and the default country uses, and there is the English name, which `countryToEnglish()` produces for the request. The constructor takes `selectedCountry` straight from the record. Since `save()` sends the English form, a record written by this form holds "Germany" even when the user picked "Deutschland". Nothing on the way back turns that English name into the interface's name again.

Three symptoms follow from this. First, `showEvent()` acts only on an empty country, so the English name stays in `selectedCountry` and the row shows it amid German texts. Second, `showCountrySelector()` sets the tick and the highlight by comparing each interface name with `selectedCountry`, and "Deutschland" never equals "Germany". Third, `save()` builds `place` from the country as shown and compares it with `storedPlace`, which holds the record's own spelling.

The third symptom costs the user most. Take a German interface and a record with "Germany" and stored coordinates. The user sees no tick, picks "Deutschland" and presses the button. The last element of `place` is now "Deutschland", while the last element of `storedPlace` is "Germany". The comparison fails, `isLocating` is set and the geocoding queries run, although the address is the same. If they yield no coordinates, the save ends with an error for an address that was complete before.

The common cause is that the code compares spellings where it means countries. So I want one lookup that takes a text and a language and says which entry of `countries()` is meant, and I want the other places to rely on it. I call it `countryRowOf()`. It trims the text, tries the names of the given language on the whole list, then tries the English names, and returns -1 if neither matches.

The order of the two passes matters for compatibility. `countryToEnglish()` recognises only interface names today and returns any other text trimmed. If the interface names still come first, any text it recognises now leads to the same entry. A text that matches only in the second pass is already the English name, so translating it to English returns the same text. The existing tests expect both " Deutschland " and " Germany " to give "Germany", and both still do: the first through the German pass, the second through the English one.

I keep the match exact apart from surrounding spaces. Ignoring letter case would be tempting, but it would make `countryToEnglish()` turn "germany" into "Germany", while its declaration promises that a text which is no interface name is only trimmed. That would change what is sent to the server, which goes beyond recognising a country the record names properly.

For the display, I considered translating only the title of the row and leaving `selectedCountry` in English. Then the field would hold English after loading but the interface's name after a choice or after the default is filled in, so its readers would still have to expect both. Translating it once, when the form is first shown, gives a listed country the same form in all three cases. `shownCountryName()` in the file's anonymous namespace does this with the lookup and returns an unlisted text untouched. The profile editor has a function of the same purpose for its own country table, so the idea is already familiar in the program.

The moment for this is `showEvent()`, not the constructor. The present comment there says that the default country is named in the language the form is first shown in, which implies that the language is probably not settled while the form is being constructed without a parent. The existing one-time guard, `m_countryDefaulted`, fits the new step as well. An empty country still becomes `countryUS()`, and any other text goes through the translation. I call `build()` only if the text has changed, so a record with "Germany" under an English interface causes no second build.

Once `selectedCountry` is translated, comparing the displayed texts in `save()` would break the ordinary case: an untouched German record would have "Deutschland" on one side and "Germany" on the other. Both sides therefore have to be brought to English. `save()` already computes `country` with `countryToEnglish()`, so `place` can take it directly. For the other side I copy `storedPlace` into a local list and pass its last element through the same function.

I could have stored the English name in `storedPlace` in the constructor instead, but that meets the same language problem. A record that holds "Deutschland" would be looked up before the form's language is certain, and might then be kept as it is and never equal "Germany". Doing it at comparison time uses one language for both sides. The copy needs a guard, because `storedPlace` is empty for a new address and calling `last()` on an empty list is invalid. An empty list still cannot equal five parts, so a new address is located as before.

With the new lines, the example from above runs differently. On the first show, "Germany" is found in the English pass and `selectedCountry` becomes "Deutschland". The row shows that name, and the selector ticks the matching entry. If the user picks it again and saves, `place` ends with "Germany" and so does the translated copy, so the stored coordinates are reused and `isLocating` stays false. If the user picks "Frankreich" instead, `place` ends with "France", the lists differ, and the search runs as it should.

Two edge cases must keep their results. A country outside the list, say "Japan", is found in neither pass: the row shows it as stored, no entry is ticked, and it is sent as "Japan". A record without any country keeps an empty last element in `storedPlace`, because that list is taken before `showEvent()` fills in the default. `countryToEnglish()` returns an empty text for it, which differs from the default country's name, so such a record is still located again.

In the selector, the tick and the highlight can both use the row number from the lookup. After the first show a plain name comparison would usually succeed too, but a second rule for the same question is how the present mismatch arose. The closure then captures one integer instead of a list and a string. `names` remains, because the chosen index still has to be turned into the new `selectedCountry`.

Tests should open the form with a German interface and a record that names "Germany" and has coordinates. They should check that the selected country becomes "Deutschland" and that its entry is highlighted. They should also check that a save after picking it again sends the stored coordinates without a search. A change to another country must still search, and "Japan" must pass through unchanged. The comments that describe the comparison by displayed name have to change as well, since they present the old mismatch as intended.

@@ -4,7 +4,9 @@
  * fields, so build() can discard the widgets and draw them again from that state. save() copies
  * the texts, reuses the stored coordinates or runs the geocoding queries in turn, sends the values
  * and pops the page with true, which open() hands to its caller. isSaving and isLocating drive the
- * submit button through refresh(), so changing either needs that call.
+ * submit button through refresh(), so changing either needs that call. From the first show on,
+ * selectedCountry names a listed country as the interface does, while requests carry its English
+ * name; countryRowOf() recognises both, so compare countries through it or in English.
  */
 #include "profile/address_form_sheet.h"
 
@@ -44,6 +46,30 @@
 
 std::optional<QString> noneWhenEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The row of countries() that a text names, either in the given language or in English, the
+// language records are saved in; -1 for an empty text and for a country outside the list. The
+// given language is tried on the whole list first, so a name the interface shows always leads to
+// the row it is shown in. Apart from surrounding spaces the match is exact.
+int countryRowOf(const QString& text, const AppLocalizations& l10n) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    const QList<AddressCountry>& list = AddressFormBottomSheetState::countries();
+    const AppLocalizations english;
+    for (const AppLocalizations* language : {&l10n, &english})
+        for (int i = 0; i < list.size(); ++i)
+            if (language->t(list.at(i).key) == trimmed)
+                return i;
+    return -1;
+}
+
+// The given language's name of the country a text names: with a German interface "Germany" gives
+// "Deutschland". A country outside the list keeps the text it came with.
+QString shownCountryName(const QString& text, const AppLocalizations& l10n) {
+    const int row = countryRowOf(text, l10n);
+    return row < 0 ? text : l10n.t(AddressFormBottomSheetState::countries().at(row).key);
 }
 
 // An integer id, or the integer its text form holds.
@@ -118,7 +144,8 @@
     // Order and trimming must match the list save() compares, or an unchanged address would look
     // edited. For a new address the list stays empty and can't equal the five parts. It is taken
     // before showEvent() may fill in a default country, so a record without a country is located
-    // again.
+    // again. The country stays in the record's spelling here, since the form's language may not
+    // be known yet; save() brings it to English when it compares.
     if (address)
         storedPlace = {streetController->text().trimmed(), houseNumberController->text().trimmed(),
                        postalCodeController->text().trimmed(), cityController->text().trimmed(), selectedCountry.trimmed()};
@@ -133,10 +160,14 @@
     QWidget::showEvent(event);
     if (m_countryDefaulted)
         return;
-    // The default country is named in the language the form is first shown in.
+    // The country is named in the language the form is first shown in: the default one, and also
+    // that of a record, which holds the English name. Only a name that differs from the one
+    // already drawn needs the form drawn again.
     m_countryDefaulted = true;
-    if (selectedCountry.isEmpty()) {
-        selectedCountry = AppLocalizations::of(this).countryUS();
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    const QString shown = selectedCountry.isEmpty() ? QString(l10n.countryUS()) : shownCountryName(selectedCountry, l10n);
+    if (shown != selectedCountry) {
+        selectedCountry = shown;
         build();
     }
 }
@@ -264,18 +295,14 @@
 }
 
 QString AddressFormBottomSheetState::countryToEnglish(const QString& text) const {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return trimmed;
-    const AppLocalizations& l10n = AppLocalizations::of(this);
+    // With a German interface, the name shown for country_de returns the English text of that key,
+    // and the English text returns itself. A country outside the list matches nothing and is
+    // passed on, so the result need not be a listed name.
+    const int row = countryRowOf(text, AppLocalizations::of(this));
+    if (row < 0)
+        return text.trimmed();
     const AppLocalizations english;
-    // The match is exact and by displayed name: with a German interface, the name shown for
-    // country_de returns the English text of that key. A country outside the list matches nothing
-    // and is passed on, so the result need not be a listed name.
-    for (const AddressCountry& c : countries())
-        if (l10n.t(c.key) == trimmed)
-            return english.t(c.key);
-    return trimmed;
+    return english.t(countries().at(row).key);
 }
 
 // A full line reads "Main St 12, 78701 Austin, USA". A missing part takes its separator with it,
@@ -316,18 +343,20 @@
     QPointer<AddressFormBottomSheetState> self(this);
     const AppLocalizations& l10n = AppLocalizations::of(this);
     QStringList titles, names, trailing;
-    // The three lists grow in step, so the index the sheet returns fits each of them. The tick
-    // goes by displayed name, so a stored country spelled differently from the interface's name
-    // gets none.
-    for (const AddressCountry& c : countries()) {
+    // The row of the present country, whether it is spelled as the interface does or in English.
+    // It is -1 for a country outside the list, which leaves every row without a tick.
+    const int current = countryRowOf(selectedCountry, l10n);
+    // The three lists grow in step with countries(), so the index the sheet returns fits each of
+    // them, and the same index decides the tick and the highlight.
+    for (int i = 0; i < countries().size(); ++i) {
+        const AddressCountry& c = countries().at(i);
         const QString name = l10n.t(c.key);
         names << name;
         titles << flagOf(c.iso) + QLatin1Char(' ') + name;
-        trailing << (name == selectedCountry ? QStringLiteral("✓") : QString());
-    }
-    const QString current = selectedCountry;
+        trailing << (i == current ? QStringLiteral("✓") : QString());
+    }
     auto* sheet = new ProfileChoiceSheet(l10n.selectCountry(), {}, titles, trailing,
-                                         [names, current](int i) { return names[i] == current; });
+                                         [current](int i) { return i == current; });
     NuvexSheetOptions options;
     options.useRootNavigator = true;
     options.sheetTitle = l10n.selectCountry();
@@ -364,12 +393,15 @@
     try {
         const QString line = composeAddress(street, number, postal, city, country);
         std::optional<double> lat, lng;
-        // The country enters as shown, not in its English form, because storedPlace holds it as
-        // the record gave it. The same country under another spelling therefore leads to a new
-        // search.
-        const QStringList place{street, number, postal, city, selectedCountry.trimmed()};
+        // Both places are compared with the country in English. The record may spell it in English
+        // and the form in the interface's language, and the same country must not count as a move.
+        const QStringList place{street, number, postal, city, country};
+        QStringList knownPlace = storedPlace;
+        // Empty for a new address, which has no stored place.
+        if (!knownPlace.isEmpty())
+            knownPlace.last() = countryToEnglish(knownPlace.last());
         // Stored coordinates stand only for the place they were found for.
-        if (storedLat && storedLng && place == storedPlace) {
+        if (storedLat && storedLng && place == knownPlace) {
             lat = storedLat;
             lng = storedLng;
         } else {
